The AdoptResultFile tests check the folder's contents in a roundabout way: one subtracts the copy from a listing and repeats its row label on every check, another only counts files. State the expected folder contents directly, so failures are easy to read and altered files are noticed.

The table-driven test proves the state of the folder in fragments. It reads `Contents(folder)` into `after`, compares its size with `c.folderBefore.size()` plus one when `c.copied` is true, erases `c.expected` under the same condition, and compares the rest with `c.folderBefore`. A reader has to combine these steps to see what the folder should hold, and `c.copied` is tested twice to get there. Each check also carries its own `<< c.what`. The in-place test has the opposite weakness: `Contents(folder).size()` equal to 1 says nothing about the name or bytes of that one file.

I build the expected folder instead. `folderAfter` starts as a copy of `c.folderBefore`, and `emplace` adds `c.expected` with the bytes of `season`. The `second` member of its result is true only when the name was new, so comparing it with `c.copied` keeps what the size check demanded without a conditional. One comparison of `Contents(folder)` with `folderAfter` then covers the other files. I considered assigning through `operator[]`, but that would accept a row whose expected name replaces an existing file, which the present checks reject. A single `SCOPED_TRACE(c.what)` labels every check after it in the iteration.

Take a row with `folderBefore` holding `2025KT.KTG` with bytes `older`, `expected` set to `2025KT (2).KTG` and `copied` true. Today `after` must have size 2 and equal `folderBefore` once the copy is erased. With the new form `emplace` reports true, and the folder must equal the map of both names. If the copy is missing, the present size check reports 1 against 2, while the map comparison prints the names and bytes of both sides.

When `copied` is false, `emplace` leaves the existing entry alone, so a name already present with other bytes would go unnoticed by the map comparison. For that reason the separate `Read(folder / c.expected)` check has to stay. In the in-place test, a `2024KT.KTG` truncated to nothing still gives size 1 and passes today; comparing with a map of that name to `season` makes it fail. `AdoptResultFile` promises to write nothing for a file already in the folder, so the stricter check should hold with the program as it is.

@@ -77,15 +77,16 @@
         Write(source, season);
 
         AdoptedFile adopted;
-        ASSERT_TRUE(AdoptResultFile(folder, source, &adopted).Ok()) << c.what;
-        EXPECT_EQ(adopted.Name, c.expected) << c.what;
-        EXPECT_EQ(adopted.Copied, c.copied) << c.what;
-        EXPECT_EQ(Read(folder / c.expected), season) << c.what;
-        EXPECT_EQ(Read(source), season) << c.what;
-        auto after = Contents(folder);
-        EXPECT_EQ(after.size(), c.folderBefore.size() + (c.copied ? 1 : 0)) << c.what;
-        if (c.copied) after.erase(c.expected);
-        EXPECT_EQ(after, c.folderBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AdoptResultFile(folder, source, &adopted).Ok());
+        EXPECT_EQ(adopted.Name, c.expected);
+        EXPECT_EQ(adopted.Copied, c.copied);
+        EXPECT_EQ(Read(folder / c.expected), season);
+        EXPECT_EQ(Read(source), season);
+        // The folder's own files as before; a copy adds a name it did not hold.
+        auto folderAfter = c.folderBefore;
+        EXPECT_EQ(folderAfter.emplace(c.expected, season).second, c.copied);
+        EXPECT_EQ(Contents(folder), folderAfter);
     }
 }
 
@@ -99,7 +100,7 @@
         ASSERT_TRUE(AdoptResultFile(folder, path, &adopted).Ok()) << path;
         EXPECT_EQ(adopted.Name, "2024KT.KTG");
         EXPECT_FALSE(adopted.Copied);
-        EXPECT_EQ(Contents(folder).size(), 1u);
+        EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"2024KT.KTG", "season"}}));
     }
 }
 
